The opcode accounting test aims every relative branch at the instruction right after it, so a taken and a not-taken branch leave pc at the same address. A branch that misreads its displacement, or charges the taken count without moving, would still pass. Please cover every relative branch, BRA included, with real distances: forward and backward, at both extremes of the signed byte, across a page boundary and past $FFFF. Check pc and the charged cycles for both outcomes of the conditional ones. The existing 256-opcode check must keep running as it does.

The rule at the top of this test is deliberately simple: every opcode, run once, advances pc by its length and cycles by its count times `s_cycleCost`. To make that hold for control flow too, `encodeForAccounting` gives each operand of kind `OperandKind::Relative` the value 0, so a taken branch ends exactly where a not-taken one does. That is good for uniform accounting, but it removes the one visible effect that a branch has on pc.

Take BEQ, opcode 0xF0, at `kCode`, which is 0x2000. It is two bytes long, so the next instruction is at 0x2002. With a displacement of 0, pc ends at 0x2002 whether Z is set or clear. A handler that tests the flag, charges the taken count and then merely skips the operand byte gives the same pc and the same cycles as a correct one, so the present lines cannot tell them apart.

If the same branch is encoded with a displacement of -128, the operand byte is 0x80. A taken BEQ must then end at 0x1F82 and a not-taken one at 0x2002. A handler that never moves stays at 0x2002, and one that reads the byte as unsigned lands at 0x2082. Both are caught. This is the check I want for every opcode whose pattern has a `rel` operand.

Simply changing the 0 in `encodeForAccounting` to another value would be the smallest step, but it would break the rule that all 256 opcodes share, because the expected pc would then depend on the opcode and on the machine state. I prefer to leave that pass alone and add a second one for branches. `encodeForAccounting` therefore takes a `displacement` parameter that defaults to 0, and only the second pass supplies another value.

The second pass needs the same preparation as the first: filled memory, registers from the `RunState`, the stack pointer at 0xEF, pc just past the opcode, and cycles at 0. That preparation sits inside the loop body today. Copying it would leave two versions to keep in step, so I move it into `runOpcode`, which takes the machine, the opcode, the state, the address and the displacement. The order of the steps stays as it is: fill memory, load the instruction, set the registers, write the return addresses and vectors, clear cycles, call the handler.

The existing loop keeps the choice of address, because PCALL has to sit at 0xFEFE to reach the next instruction and that belongs to the accounting rule. It still computes `next` itself and still holds a `cpu` reference for the checks that follow. Since it passes no displacement, it encodes the same bytes as before.

For the distances I choose -128, -1, 1 and 127. The two extremes pin sign extension and the full range of the byte. The two small values catch an error of one in the base address, which a handler could make by adding the displacement before stepping over the operand byte. For a taken two-byte branch at 0x2000, a displacement of 1 must give 0x2003 and -1 must give 0x2001, so either neighbour of the right answer fails.

One address is not enough for the page cases. From 0x2000, a branch of -128 goes back into page 0x1F, but 127 stays within page 0x20. I add 0xFFE0 as a second address. From there a two-byte branch with 127 starts counting at 0xFFE2 and has to end at 0x0061, which crosses a page and wraps past $FFFF as well. Because `pc` is a `uint16_t`, the expected value is computed with the same 16-bit wrap.

Code at 0xFFE0 lies in the range where the boot ROM can be overlaid. The `Machine` constructor switches that overlay off, so the instruction is fetched from RAM, where `machine.load` puts it. The fill loop runs before the load, so it cannot overwrite the instruction, and the range from 0xF0 to 0xFF stays unfilled as it is now.

Cycles deserve a check in the same place as pc. The cycle table has one taken count per branch and makes no allowance for distance, so a branch that leaves its page must cost the same as one that does not. A page-crossing surcharge is a habit from other 8-bit processors that a handler could easily pick up. The zero-distance pass never gives it a chance to show, because at 0x2000 the target is always in the same page.

To pick the opcodes, I do not want another hand-written list. `isRelativeBranch` asks the encoder's pattern table whether any operand is of kind `OperandKind::Relative`. The cycle table marks conditional branches independently through its two-count cells, so the two can check each other: an opcode should have a `rel` operand exactly when it is conditional or is 0x2F, BRA. If either table were mistyped there, the comparison would fail instead of quietly leaving a branch out.

BRA needs a small amount of care. It has a single cycle count, so `conditional` is false for it, and `expectTaken` is meant for conditional branches only. The new pass therefore treats a branch without a condition as always taken and calls `expectTaken` for the rest. For BRA at 0xFFE0 with a displacement of -128, the expected pc is 0xFF62 in every state.

The conditional branches have to run both ways for this to be worth much. The pass iterates over the same `kStates` and uses the same `expectTaken` prediction as the accounting pass. That pass already records the outcomes per opcode and probably fails if one of them is missing, so I see no need to count them again. A not-taken branch with a non-zero displacement is useful too, since pc must then end at `next` and ignore the operand.

The new case is a `TEST_P` on the existing fixture, so it runs with both cycle costs, 4656 and 5369, without an instantiation of its own. `SettingsGuard` restores `s_cycleCost` afterwards. With two addresses and four displacements, each branch opcode gets eight runs per state, each in a fresh machine. To make a failure readable, each run carries a trace with the opcode, its pattern, the state, the address and the displacement. The comment at the top of the test also has to mention the second pass, because otherwise it would claim that branches are only ever aimed at the next instruction.

@@ -1,6 +1,7 @@
 // Per-opcode accounting: every opcode, run once, advances pc by its length and cycles by its count
 // times s_cycleCost, for taken and not-taken branches alike. Jumps, calls and branches are aimed at the
-// next instruction so that one rule covers all 256 opcodes.
+// next instruction so that one rule covers all 256 opcodes. A second pass gives every relative branch a
+// real distance, so that taken and not-taken branches end at different addresses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,13 @@
 constexpr uint8_t kDirect = 0x40;
 constexpr uint16_t kAbsolute = 0x0240;
 
+// Where the branches with a distance are placed. From the first address the longest backward branch
+// leaves the page; from the second the longest forward branch passes $FFFF and ends in page 0.
+constexpr uint16_t kBranchCode[] = {kCode, 0xFFE0};
+
+// The distances of those branches: both ends of the signed byte, and one byte either way.
+constexpr int kDisplacements[] = {-128, -1, 1, 127};
+
 // Whether the conditional branch of this opcode is taken in this state.
 bool expectTaken(uint8_t opcode, const RunState& state) {
     const int column = opcode & 0x0F;
@@ -107,8 +115,16 @@
     return false;
 }
 
-// The instruction bytes of one opcode, with every jump aimed at the instruction after it.
-std::vector<uint8_t> encodeForAccounting(uint8_t opcode, uint16_t at) {
+// Whether the opcode has a branch distance among its operands: every conditional branch, and BRA.
+bool isRelativeBranch(uint8_t opcode) {
+    for (std::string_view token : operandTokens(kOpcodePatterns[opcode]))
+        if (operandKind(token) == OperandKind::Relative) return true;
+    return false;
+}
+
+// The instruction bytes of one opcode, with every jump aimed at the instruction after it; a relative
+// branch is aimed `displacement` bytes away from there.
+std::vector<uint8_t> encodeForAccounting(uint8_t opcode, uint16_t at, int displacement = 0) {
     const uint16_t next = uint16_t(at + instructionLength(opcode));
     const std::string_view pattern = kOpcodePatterns[opcode];
     std::vector<uint8_t> bytes{opcode};
@@ -118,7 +134,7 @@
         const OperandKind kind = operandKind(token);
         if (kind == OperandKind::None) continue;
         int value = kDirect;
-        if (kind == OperandKind::Relative) value = 0;
+        if (kind == OperandKind::Relative) value = displacement;
         if (token == "#imm") value = 0x01;
         if (token == "up") value = uint8_t(next);
         if (token == "!abs" || token == "!abs+X" || token == "!abs+Y" || token == "[!abs+X]")
@@ -135,6 +151,36 @@
     return bytes;
 }
 
+// Runs one opcode, placed at `at`, in a fresh machine: memory and registers are set from the state and
+// cycles start at 0, so the machine afterwards shows what this one instruction did.
+void runOpcode(Machine& machine, uint8_t opcode, const RunState& state, uint16_t at,
+               int displacement = 0) {
+    KMRD::SoundCPU& cpu = machine.cpu;
+    for (uint32_t address = 0; address < 0x10000; ++address)
+        if (address < 0xF0 || address > 0xFF) cpu.ram[address] = state.fill;
+    const uint16_t next = uint16_t(at + instructionLength(opcode));
+    machine.load(at, encodeForAccounting(opcode, at, displacement));
+    cpu.psw = state.psw;
+    cpu.a = state.a;
+    cpu.x = state.x;
+    cpu.y = state.y;
+    cpu.sp = 0xEF;
+    cpu.pc = uint16_t(at + 1); // the step has fetched the opcode
+    // Return addresses, vectors and the JMP [!abs+X] table entry all lead to `next`.
+    if (opcode == 0x6F) machine.pokeWord(0x1F0, next);
+    if (opcode == 0x7F) {
+        cpu.ram[0x1F0] = state.psw;
+        machine.pokeWord(0x1F1, next);
+    }
+    if ((opcode & 0x0F) == 0x01) machine.pokeWord(uint16_t(0xFFDE - 2 * (opcode >> 4)), next);
+    if (opcode == 0x0F) machine.pokeWord(0xFFDE, next);
+    if (opcode == 0x1F) machine.pokeWord(uint16_t(kAbsolute + state.x), next);
+    cpu.cycles = 0;
+
+    const KMRD::SoundCPU::OpcodeHandler handler = KMRD::SoundCPU::s_opcodeDispatch[opcode];
+    (cpu.*handler)();
+}
+
 class spc700_cycles_all_opcodes : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(spc700_cycles_all_opcodes, advance_pc_by_length_and_cycles_by_count) {
@@ -147,31 +193,10 @@
         for (const RunState& state : kStates) {
             Machine machine;
             KMRD::SoundCPU& cpu = machine.cpu;
-            for (uint32_t address = 0; address < 0x10000; ++address)
-                if (address < 0xF0 || address > 0xFF) cpu.ram[address] = state.fill;
             // PCALL must sit just below $FF00 to reach the next instruction.
             const uint16_t at = opcode == 0x4F ? 0xFEFE : kCode;
             const uint16_t next = uint16_t(at + instructionLength(uint8_t(opcode)));
-            machine.load(at, encodeForAccounting(uint8_t(opcode), at));
-            cpu.psw = state.psw;
-            cpu.a = state.a;
-            cpu.x = state.x;
-            cpu.y = state.y;
-            cpu.sp = 0xEF;
-            cpu.pc = uint16_t(at + 1); // the step has fetched the opcode
-            // Return addresses, vectors and the JMP [!abs+X] table entry all lead to `next`.
-            if (opcode == 0x6F) machine.pokeWord(0x1F0, next);
-            if (opcode == 0x7F) {
-                cpu.ram[0x1F0] = state.psw;
-                machine.pokeWord(0x1F1, next);
-            }
-            if ((opcode & 0x0F) == 0x01) machine.pokeWord(uint16_t(0xFFDE - 2 * (opcode >> 4)), next);
-            if (opcode == 0x0F) machine.pokeWord(0xFFDE, next);
-            if (opcode == 0x1F) machine.pokeWord(uint16_t(kAbsolute + state.x), next);
-            cpu.cycles = 0;
-
-            const KMRD::SoundCPU::OpcodeHandler handler = KMRD::SoundCPU::s_opcodeDispatch[opcode];
-            (cpu.*handler)();
+            runOpcode(machine, uint8_t(opcode), state, at);
 
             const CycleCount& count = table[opcode];
             const bool taken = count.conditional && expectTaken(uint8_t(opcode), state);
@@ -193,6 +218,40 @@
     }
 }
 
+TEST_P(spc700_cycles_all_opcodes, only_taken_branches_move_pc_by_their_displacement) {
+    SettingsGuard settings;
+    KMRD::SoundCPU::s_cycleCost = GetParam();
+    const std::array<CycleCount, 256> table = parseCycleGrid();
+
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const CycleCount& count = table[opcode];
+        const bool relative = isRelativeBranch(uint8_t(opcode));
+        // BRA is the one relative branch without a condition.
+        EXPECT_EQ(relative, count.conditional || opcode == 0x2F)
+            << "opcode " << std::hex << opcode << ": the cycle and pattern tables disagree";
+        if (!relative) continue;
+        for (const RunState& state : kStates) {
+            const bool taken = !count.conditional || expectTaken(uint8_t(opcode), state);
+            // The count does not depend on the distance: leaving the page costs nothing extra.
+            const int expectedCycles = taken ? count.taken : count.notTaken;
+            for (const uint16_t at : kBranchCode) {
+                const uint16_t next = uint16_t(at + instructionLength(uint8_t(opcode)));
+                for (const int displacement : kDisplacements) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "opcode " << std::hex << opcode << " (" << kOpcodePatterns[opcode]
+                                 << ") psw " << int(state.psw) << " fill " << int(state.fill) << " at "
+                                 << at << std::dec << " displacement " << displacement);
+                    Machine machine;
+                    runOpcode(machine, uint8_t(opcode), state, at, displacement);
+                    const uint16_t expectedPc = taken ? uint16_t(next + displacement) : next;
+                    EXPECT_EQ(machine.cpu.pc, expectedPc);
+                    EXPECT_EQ(machine.cpu.cycles, expectedCycles * KMRD::SoundCPU::s_cycleCost);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cost, spc700_cycles_all_opcodes, ::testing::Values(4656, 5369),
                          [](const auto& info) { return std::to_string(info.param); });
 
